The export tests repeat the same steps by hand. The search for a visible dialog is written once for the panel and once for the failure alert. Putting bytes into a file is spelled out in three tests, and opening the CSV panel appears twice in one test. The live export, byte copy and failed flattened write tests also use the PDF panel without checking that it opened, so a missing panel would crash them instead of failing a check. State these steps once, verify the panel in those tests, and keep every existing check and exported file name.

The helpers of this test class cover single steps, such as finding the panel, picking the choices and confirming a name, but the tests still join those steps by hand. The same short sequences therefore recur with small differences. What matters in a test, which choices are made and which file comes out, sits between lines that say nothing new.

The clearest repetition is in the helpers themselves. panelOf and failureAlert run the same loop: both take the window of d.canvas->pdfView(), ask findChildren for a dialog type and an object name, and return the first one that is visible, or nullptr. Only the type and the name differ, QFileDialog with "exportPanel" in one and QMessageBox with "exportFailureAlert" in the other.

A type and a name are what a small member function template can take. I call it shownDialog and keep panelOf and failureAlert as thin functions over it, so that no test that calls them has to change. ShellEnvironment already offers alertOf, which searches for a message box in a similar way, but it starts from DrawingWindow::windowOf(document) and handles only QMessageBox. Starting from the pane's own window, as both loops do now, keeps the search the same for both dialogs.

The second repetition is more than a matter of length. In liveExports the sequence openPDFPanel, choose, confirm occurs three times, and theByteCopyNeedsTheFileAsRead has it once more. In none of these four places is the returned pointer checked before choose receives it. panelOf returns nullptr when no panel is visible, and openPDFPanel probably hands that result straight on, so a panel that fails to open would most likely end the test program with a null dereference.

A crash is a poor report here, because it names no condition and takes the remaining tests of the program with it. I want the check to live where the sequence lives. exportPDFTo opens the panel, runs QVERIFY(panel), then calls choose and confirm. Its parameters keep the order of the steps: the two choices first, as choose takes them, then the destination.

Take the one-sheet export in liveExports. Today it assigns panel, calls choose(panel, true, false) and then confirm(panel, sheet). With the helper it is exportPDFTo(d, true, false, sheet), which performs the same three calls with the same arguments, so the file is still live-sheet.pdf, and the following checks still expect one page. If the panel is null, the present lines pass nullptr to choose, while the new lines record a failed QVERIFY(panel) and leave the helper before choose is reached.

One property of QVERIFY needs care: it returns only from the function it stands in. After a failure inside exportPDFTo the calling test goes on, although it is already marked as failed. For the first live export the next check compares readAll(whole) with the drawing's bytes, and since nothing has been written, that comparison probably fails as well. Later steps that open a missing file may throw, since PdfDocument::open throws PdfError for a file it cannot read. That is still better than dereferencing a null panel, because the first failure recorded names the real cause.

I considered having the helper return a bool and letting each test verify it. That would stop the test at once, but it would put a wrapper back around every call and lose the name of the condition that failed. A void helper with its own check is the simpler form, and the extra noise appears only in a run that is already failing.

aFailedFlattenedWriteShowsTheAlert has the same unchecked pointer, but it does not go through choose: it confirms the panel with whatever choices it opens with. Sending it through exportPDFTo would add clicks on the scope segment, and perhaps on the check box, that this test does not make today. I leave its path alone and add QVERIFY(panel) directly after the panel is opened.

Writing a plain file is the third repetition. The byte copy test overwrites d.path with other, and two tests put "not a folder" at the blocker path. Each opens a QFile for writing under QVERIFY, writes and closes. writeFile(path, bytes) does this once and keeps the check on open, so a file that cannot be opened still fails the test. QIODevice::WriteOnly on its own truncates, so replacing the drawing's file leaves exactly the new bytes, as now.

The explicit close() matters in the present code because the export runs while the QFile object is still in scope, and buffered bytes must be on disk by then. In writeFile the object goes out of scope when the function returns, and the QFile destructor closes and flushes it. For the blocker, the path holds the twelve bytes of "not a folder" before the panel opens, both under the present lines and under the new ones. For the byte copy test, the foreign PDF is likewise complete before the export looks at the file.

The CSV test opens its panel twice with the same three statements: exportCSV() on the view, settle(), then panelOf(d). openCSVPanel gathers them and returns the panel, as openPDFPanel does for the PDF. I keep QVERIFY(panel) in the test after both openings, because the test uses the pointer itself, first to read the suggested name and later to confirm the path under the blocker. I do not fold confirm into this helper, since the check of the suggested name has to happen between opening and confirming.

There are limits to how far I want to take this. The failure tests also resemble each other in how they inspect the alert, but they differ in what they expect of it, and the CSV test looks at the ending of the informative text. A shared function for that would need parameters for what each test leaves out, and it would hide the expectations that a reader comes for. So I share only setup and user steps, and the comparisons stay in the tests.

No new test case is needed, because what the program is expected to do does not change. The existing cases pin the helpers down: the byte copy test still requires that the export is not the foreign bytes and has three pages, and both tests with a blocker still need a visible failure alert. The helpers are ordinary private members placed before the private slots section, so Qt Test does not take them for test functions. The file already includes everything they use, so no include has to change.

@@ -96,14 +96,19 @@
         return d;
     }
 
-    static QFileDialog* panelOf(const Drawing& d)
-    {
-        for (QFileDialog* panel :
-             d.canvas->pdfView()->window()->findChildren<QFileDialog*>(QStringLiteral("exportPanel"))) {
-            if (panel->isVisible())
-                return panel;
+    // The dialog of that type and object name shown over the drawing's window, or null.
+    template <typename Dialog> static Dialog* shownDialog(const Drawing& d, const QString& name)
+    {
+        for (Dialog* dialog : d.canvas->pdfView()->window()->findChildren<Dialog*>(name)) {
+            if (dialog->isVisible())
+                return dialog;
         }
         return nullptr;
+    }
+
+    static QFileDialog* panelOf(const Drawing& d)
+    {
+        return shownDialog<QFileDialog>(d, QStringLiteral("exportPanel"));
     }
 
     static QLineEdit* nameField(QFileDialog* panel)
@@ -156,14 +161,34 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
     }
 
+    // One whole PDF export: opens the panel, picks the choices and confirms the destination.
+    static void exportPDFTo(const Drawing& d, bool thisSheet, bool flatten, const QString& destination)
+    {
+        QFileDialog* panel = openPDFPanel(d);
+        QVERIFY(panel);
+        choose(panel, thisSheet, flatten);
+        confirm(panel, destination);
+    }
+
+    // Opens the spreadsheet panel with the menu command.
+    static QFileDialog* openCSVPanel(const Drawing& d)
+    {
+        d.canvas->pdfView()->exportCSV();
+        ShellEnvironment::settle();
+        return panelOf(d);
+    }
+
+    // Makes the file at path hold these bytes and nothing else; it is closed on return.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
     static QMessageBox* failureAlert(const Drawing& d)
     {
-        for (QMessageBox* box :
-             d.canvas->pdfView()->window()->findChildren<QMessageBox*>(QStringLiteral("exportFailureAlert"))) {
-            if (box->isVisible())
-                return box;
-        }
-        return nullptr;
+        return shownDialog<QMessageBox>(d, QStringLiteral("exportFailureAlert"));
     }
 
 private slots:
@@ -261,9 +286,7 @@
     {
         const Drawing d = openLevel2();
         const QString whole = freshFile(QStringLiteral("live-all.pdf"));
-        QFileDialog* panel = openPDFPanel(d);
-        choose(panel, false, false);
-        confirm(panel, whole);
+        exportPDFTo(d, false, false, whole);
         QCOMPARE(readAll(whole), readAll(d.path));
 
         // An edit: the export is the saved form of what the drawing shows now.
@@ -271,9 +294,7 @@
         d.canvas->collection().add(added, QStringLiteral("Add"));
         QVERIFY(d.document->isDocumentEdited());
         const QString edited = freshFile(QStringLiteral("live-edited.pdf"));
-        panel = openPDFPanel(d);
-        choose(panel, false, false);
-        confirm(panel, edited);
+        exportPDFTo(d, false, false, edited);
         const QList<Markup> reopened = MarkupStore::markups(PdfDocument::open(edited));
         QCOMPARE(reopened.size(), m_markups.size() + 1);
         // The drawing still stands for its own file and stays edited.
@@ -281,9 +302,7 @@
         QCOMPARE(d.canvas->collection().document().path(), d.path);
 
         const QString sheet = freshFile(QStringLiteral("live-sheet.pdf"));
-        panel = openPDFPanel(d);
-        choose(panel, true, false);
-        confirm(panel, sheet);
+        exportPDFTo(d, true, false, sheet);
         const PdfDocument one = PdfDocument::open(sheet);
         QCOMPARE(one.pageCount(), 1);
         const QList<Markup> live = MarkupStore::markups(one);
@@ -299,14 +318,9 @@
         const Drawing d = openLevel2();
         QVERIFY(!d.document->isDocumentEdited());
         const QByteArray other = makeTestPdf({TestPage{QSizeF(300, 300)}});
-        QFile file(d.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(other);
-        file.close();
+        writeFile(d.path, other);
         const QString destination = freshFile(QStringLiteral("copy.pdf"));
-        QFileDialog* panel = openPDFPanel(d);
-        choose(panel, false, false);
-        confirm(panel, destination);
+        exportPDFTo(d, false, false, destination);
         QVERIFY(!failureAlert(d));
         QVERIFY(readAll(destination) != other);
         const PdfDocument written = PdfDocument::open(destination);
@@ -366,9 +380,7 @@
     {
         const Drawing d = openLevel2();
         QVERIFY(d.canvas->pdfView()->validateCommand("exportCSV", nullptr));
-        d.canvas->pdfView()->exportCSV();
-        ShellEnvironment::settle();
-        QFileDialog* panel = panelOf(d);
+        QFileDialog* panel = openCSVPanel(d);
         QVERIFY(panel);
         QCOMPARE(nameField(panel)->text(), QStringLiteral("Level 2 markups.csv"));
         const QString destination = freshFile(QStringLiteral("Level 2 markups.csv"));
@@ -382,13 +394,8 @@
 
         // A destination under a file, not a folder.
         const QString blocker = freshFile(QStringLiteral("blocker"));
-        QFile block(blocker);
-        QVERIFY(block.open(QIODevice::WriteOnly));
-        block.write("not a folder");
-        block.close();
-        d.canvas->pdfView()->exportCSV();
-        ShellEnvironment::settle();
-        panel = panelOf(d);
+        writeFile(blocker, "not a folder");
+        panel = openCSVPanel(d);
         QVERIFY(panel);
         confirm(panel, blocker + QStringLiteral("/out.csv"));
         QMessageBox* alert = failureAlert(d);
@@ -405,11 +412,9 @@
     {
         const Drawing d = openLevel2();
         const QString blocker = freshFile(QStringLiteral("blocker"));
-        QFile block(blocker);
-        QVERIFY(block.open(QIODevice::WriteOnly));
-        block.write("not a folder");
-        block.close();
-        QFileDialog* panel = openPDFPanel(d);
+        writeFile(blocker, "not a folder");
+        QFileDialog* panel = openPDFPanel(d);
+        QVERIFY(panel);
         confirm(panel, blocker + QStringLiteral("/out.pdf"));
         QMessageBox* alert = failureAlert(d);
         QVERIFY(alert);
